The calendar rights tests do not cover putting a viewer in the rights cache from a user record the caller already holds. Pin down that this answers later questions without the manager opening the user file, and that an existing cache entry is kept.

CalendarRightsMgr can learn a viewer's rights in two ways. getCalendarRights reads the viewer's user record on first use, while addUserCalRights takes a user record that the caller already has and returns the cache entry, making it when it is missing. The check that mgr.opens equals 3 belongs to the first way. The second way has a separate contract, and if it broke, the result would probably be either needless opens of the user file or rights that change in the middle of a process.

CountingRightsMgr is the right tool for this, because its opens counter shows whether the manager went to the file. The test has to open the user file itself to get a record, and that open does not pass through the manager, so it is not counted. The present comment says that the class counts the reads of the user file, which would be misleading next to such a test, so I narrow it. I prefer a separate test to more lines in the counting one, because opens then starts at 0 and the expected value needs no arithmetic.

With CARL's list set to ANNANYN, the entry must give privateBrowseRights 1 for ANNA. The manager must give the same answer, with editRights 0, and opens must still be 0. If the manager ignored the supplied entry and read the file, the rights would look identical and only the counter would reveal it, so the counter check is the essential one.

The other case is a viewer who is already cached. I change USER_ID_LIST in the record buffer to ANNAYYY, without writing it to the file, and pass the record again. An entry rebuilt from that text would give editRights 1, whereas a kept entry still gives 0. I also compare the addresses of the two returned references, which shows that the second call hands back the same object. This follows from the declared behaviour that an entry is made only when missing and is kept for the life of the process.

@@ -465,7 +465,8 @@
     }
 }
 
-// Counts the reads of the user file.
+// Counts the reads of the user file that the manager makes itself. A user file opened by a test is
+// not counted.
 class CountingRightsMgr : public CalendarRightsMgr {
 public:
     int opens = 0;
@@ -493,6 +494,23 @@
     EXPECT_EQ(mgr.getCalendarRights("ZED", "ANNA").privateBrowseRights, 0);
     // One read for CARL's three questions and one for each of ZED's two.
     EXPECT_EQ(mgr.opens, 3);
+}
+
+// A caller that already holds the viewer's user record can fill the cache from it.
+TEST_F(KQCalendarTest, AUserRecordInHandFillsTheRightsCacheWithoutARead) {
+    addUsers({{"CARL", false, "ANNANYN", ""}});
+    UserFileObj users(0);
+    ASSERT_TRUE(users.searchUser("CARL"));
+    CountingRightsMgr mgr;
+    LoginIdCalRightsObj& entry = mgr.addUserCalRights(*users.rec());
+    EXPECT_EQ(entry.getCalendarRights("ANNA").privateBrowseRights, 1);
+    EXPECT_EQ(mgr.getCalendarRights("CARL", "ANNA").privateBrowseRights, 1);
+    EXPECT_EQ(mgr.getCalendarRights("CARL", "ANNA").editRights, 0);
+    EXPECT_EQ(mgr.opens, 0);
+    // An entry is made only when it is missing, so another list in the record changes nothing.
+    users.rec()->fldRef("USER_ID_LIST").cvtFromStr("ANNAYYY");
+    EXPECT_EQ(&mgr.addUserCalRights(*users.rec()), &entry);
+    EXPECT_EQ(mgr.getCalendarRights("CARL", "ANNA").editRights, 0);
 }
 
 // CARL may browse ANNA's private entries and DORA may edit her ordinary ones, so each lacks what
